The registry tests only exercise registries with a handful of entries. The ordered map behind them switches to a hash index once it holds more than 32 entries, and nothing here reaches that size. Please cover larger registries too. Records must keep their order and stay findable by id while the registry shrinks back below the limit, and port links of many elements must name the right owner.

The registries and the port links are both built on `OrderedMap`, which has two ways of finding a key. Up to 32 entries it searches its vector from front to back. Beyond that it keeps a hash index from key to position. The present checks stay on the first path: one looks up node 9 after an erase in a registry of a few nodes, and another looks up port 13 after one marker has registered its four ports. A mistake in the index would pass both, although diagrams with more than 32 nodes or links are probably common.

The riskiest moment is an erase on an indexed map. Every entry behind the erased one moves up a place, so every stored position behind it becomes wrong unless the index is rebuilt. Take 40 nodes stored with ids from 40 down to 1. Erasing 40 moves 39 from position 1 to position 0. With a stale index, `find(39)` would return a valid pointer to the record of 38. A check for a non-null pointer would miss that, so I compare `dict_node_id` with the id that was asked for.

The second critical moment is the way back. When the map shrinks to 32 entries, the index has to be dropped and the linear search takes over. I therefore erase from the front one record at a time until 30 are left, and after each erase I compare the keys and look up every remaining id. This covers sizes on both sides of the limit, including 32 itself. Storing the ids in descending order keeps insertion order distinct from sorted order, so a map that sorted its keys would fail as well.

For the port links I go through `register_four_port_ports`, since that is how links come into being. Ten markers with four ports each give 40 links. Marker 1 gets ports 11 to 14 and marker 10 gets ports 101 to 104, so no port id occurs twice and the owner follows from the number. Port 13 must still lead to "marker_1", as a small registry would have it, and port 104 must lead to "marker_10", a lookup that goes through the index. The size check catches links that are lost or merged on the way.

I considered testing `OrderedMap` directly, but these tests are about what the registries promise, and storing through the free functions also covers the step from record to key. The limit is a private constant of the map, so the tests cannot refer to it; the comments state the number instead. If the limit is raised to 40 or more, the tests will still pass but will no longer reach the index, and the counts will have to grow with it. No production code changes, and both new tests should pass with the map as it stands.

@@ -90,6 +90,29 @@
     EXPECT_EQ(reg.nodes.find(9)->dict_node_id, 9);
 }
 
+TEST(Registries, LargeRegistriesKeepOrderAndLookupsWhileShrinking) {
+    Registries reg;
+    // A map of more than 32 entries finds its keys through a hash index, a smaller one by a plain
+    // search. 40 nodes lie above that limit.
+    std::vector<int> ids;
+    for (int id = 40; id >= 1; --id) {
+        NodeRecord node;
+        node.dict_node_id = id;
+        _store_all_4_port_elements_info(reg, node);
+        ids.push_back(id);
+    }
+    // Each erase at the front moves all other records, and the last ones cross the limit downwards.
+    while (ids.size() > 30) {
+        EXPECT_TRUE(reg.nodes.erase(ids.front()));
+        ids.erase(ids.begin());
+        EXPECT_EQ(reg.nodes.keys(), ids);
+        for (const int id : ids) {
+            ASSERT_TRUE(reg.nodes.find(id)) << id;
+            EXPECT_EQ(reg.nodes.find(id)->dict_node_id, id);
+        }
+    }
+}
+
 TEST(Registries, IteratesBoxesThenNodesThenMarkers) {
     Registries reg;
     // The records are stored in the reverse of the kind order, so the expected list can only come
@@ -139,5 +162,22 @@
     EXPECT_FALSE(reg.port_links.find(13)->connector_id);
 }
 
+TEST(Registries, PortLinksOfManyElementsNameTheirOwners) {
+    Registries reg;
+    // Ten markers give 40 links, again more than the 32 that are searched without an index. Marker
+    // 1 has the ports 11 to 14, marker 10 the ports 101 to 104.
+    for (int id = 1; id <= 10; ++id) {
+        const PortItems ports{id * 10 + 1, id * 10 + 2, id * 10 + 3, id * 10 + 4};
+        register_four_port_ports(reg, ports, "marker_" + std::to_string(id));
+    }
+    EXPECT_EQ(reg.port_links.size(), 40u);
+    for (int id = 1; id <= 10; ++id) {
+        for (int port = id * 10 + 1; port <= id * 10 + 4; ++port) {
+            ASSERT_TRUE(reg.port_links.find(port)) << port;
+            EXPECT_EQ(reg.port_links.find(port)->all_4_port_elements_tag, "marker_" + std::to_string(id));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
